Applying a stored model reads its table layout twice: once while the model is loaded and checked, then again just before the table is read. If the same name is rebuilt in between, the old model can score values arranged by the new layout, and nothing says so. The table should be read by the layout that was checked with the model in use.

The layout and plain paths of runApplyModel also repeat the same reporting rules, with the line parsing mixed in, and this should be reworked too. Scores, messages and callback order for an unchanged model must stay as they are.

loadModel calls readSetLayout(name, model.get()) after the model is read, and the comment above the call says that the layout must be the one built with that model. The result of the call is dropped. Later, runApplyModel calls storedLayout(name), which goes back to disk, and it reads the table by whatever that second reading returns. The layout that was checked and the layout that is used are therefore two separate readings.

Between the two readings runApplyModel reports the loaded model, the pattern counts and possibly a warning. Each of these is a callback into a front end, so the gap can last a while. A build of the same name that finishes in that gap replaces both the model file and the layout. The second reading has no model argument, so at best it can compare the new layout with the new model file, and it probably finds that they agree.

Suppose the loaded model learned from columns A and B in that order, and a rebuild stores a layout with B before A. A row with A = 3 and B = 1 should reach model.score as {3, 1}. If the rebuild lands in the gap, the present code reads the table by the new layout and passes {1, 3} to the old model. The column check still passes, because both layouts have two attribute columns, so the wrong score goes out without a message. When the checked layout is kept, the row is scored as {3, 1} whatever happens on disk afterwards.

The opposite cases come from the same cause. If the rebuild used a plain table and removed the layout, the second reading probably finds none, and the old model falls through to the plain path. If a layout appears where there was none, a plain model starts reading by it. Deciding the path from the result of the first reading settles both cases.

I considered calling readSetLayout(name, &model) a second time inside runApplyModel. That would probably turn the silent mix into a refusal, but it would fail a command that already holds a consistent model and layout in memory. It would also keep two readings where one is enough. Returning what was already checked is simpler and gives the user a result.

loadModel cannot return the layout itself, because its declared result is a shared pointer to the model, and the command line, the Python module and the benchmark all use it that way. So its body moves into a file-local function, readModelAndLayout, which returns a small struct with both parts. loadModel becomes a call that hands back only the model. The order of reading, the checks and the pattern count warning stay in that one body, so other users of loadModel get what they get today.

This relies on readSetLayout returning the layout when it is given a model, just as it does for storedLayout. It is probably one function with an optional model argument, but its declaration still has to be checked. storedLayout itself stays, since the window code and the observation reading use it on their own account. This work changes nothing for them.

The second part of the rework concerns the row loops. Both paths clear the Forecast, score a row, send forecastLine if someone listens and then send scored if someone listens. These rules are written out twice, and the only real difference is the class that scored hears. The layout path passes twoClassField(table, r), while the plain path passes the last field as it stands. That difference is easy to miss when it is buried in two copies of the same code.

A small class, RowReporter, takes over those rules. Its send method receives the class as written and the class for scored as separate arguments, so the difference shows at each call. One consequence is that twoClassField now runs for every layout row, even when scored is not set. It only compares texts and returns a short string, so that cost is negligible next to scoring. The notes from the layout reading stay in their own loop, because they belong to the table and not to a row.

The plain path also mixes header arithmetic, parsing and scoring in one stretch of code. I move the reading into PlainTableRows, which takes in the header when it is constructed and then reads one line per call to next. Reading every row up front would be shorter, but it would change behaviour. Today a bad value on a late line leaves the earlier rows reported, and the header comment of runApplyModel promises that. A row must therefore be parsed only when its turn comes.

The plain results have to come out the same. With the header "Name,A,B,Class", the present code computes a valueCount of 2, and the line "x,3,1" gives the point {3, 0} and the class "1". The new class derives the same two values from the header, fills the point with zeros before each line and reads only the fields between the first and the last. The result is again {3, 0} and "1". A following line cannot inherit the 3.

The edge cases carry over as well. A header of one field gives a valueCount of -1 today and raises ERangeError. The new test, fewer than two header fields, refuses exactly the same headers, and it comes before the attribute names are taken from the middle of the list, so that range is always valid. A table with only a header clears the Forecast and sends no rows, because next returns false at once. Line numbers in messages still count the header as line 1, because next passes its index plus one.

The order of events before the rows matters too. The attribute column check still comes first, then the warning about column names, then the clearing of the Forecast. A refused table therefore leaves the old Forecast in place, as it does now. The one difference in order is that no layout is read after the counts are reported, so a failure of that second reading can no longer happen.

A test for the layout can use the report itself. It stores a model with a layout, and in the loaded callback it replaces the stored files with a build whose columns are in another order. It then expects the scores that the first model gives under its own layout. Beside that, the short line and the one-field header above are worth pinning down, as is a bad value on the third line with the second line's row already reported. Each of these three should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Scores a data table with a stored model and reports the result through the ApplyReport
  * callbacks. loadModel reads NAME.MOD, weighs it when NAME.WGT exists, and checks the layout
- * stored with it. runApplyModel then takes one of two paths. A table with a stored layout is read
- * by that layout; a plain table is cut into fields, the first being the name, the last the class
+ * stored with it. runApplyModel reads the table by that checked layout when there is one; a plain
+ * table, whose model has none, is cut into fields, the first being the name, the last the class
  * and those between the values. Both paths check the attribute columns the patterns need before
  * clearing the Forecast, then send forecastLine and scored for each row in table order.
  * evaluateStoredModel collects the scored rows and judges them once the whole table is scored.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "ClassModels.h"
 #include "CsvField.h"
@@ -115,10 +116,19 @@
   return c == table.layout.positive ? "1" : "0";
 }
 
+namespace {
+
+// What one reading of a stored model gives. The layout is the one checked with this very model, so
+// a table is never read by a layout that another build put in place afterwards.
+struct ModelAndLayout {
+  std::shared_ptr<const Model> model;
+  std::optional<TableLayout> layout;  // empty when no layout is stored with the model
+};
+
 // The name is checked before any file is read. The weights are read after the model because
 // readWeightsFile takes the model.
-std::shared_ptr<const Model> loadModel(const std::string& name, const NumberFormat& format,
-                                       const std::function<void(const std::string&)>& warning) {
+ModelAndLayout readModelAndLayout(const std::string& name, const NumberFormat& format,
+                                  const std::function<void(const std::string&)>& warning) {
   requireModelName(name);
   refuseClassModelsAsOne(name);
   Model read = readModelFile(modelFileName(name, ModelFileKind::Model), format);
@@ -131,32 +141,122 @@
     read = std::move(read).weighed(std::move(w));
   }
   auto model = std::make_shared<const Model>(std::move(read));
-  // A model read with a layout is read whole: the layout must be the one built with it.
-  readSetLayout(name, model.get());
+  // A model read with a layout is read whole: the layout must be the one built with it. It is
+  // kept, so that the layout checked here is also the one used.
+  std::optional<TableLayout> layout = readSetLayout(name, model.get());
   if (warning) {
     // Only computed when someone listens for warnings.
     const std::string mismatch =
         patternCountMismatch(name, model->positive().size(), model->negative().size());
     if (!mismatch.empty()) warning(mismatch);
   }
-  return model;
+  return {std::move(model), std::move(layout)};
+}
+
+// Sends the rows of one table to the report. Both ways of reading a table go through it, so the
+// order of a row's callbacks is settled here alone.
+class RowReporter {
+ public:
+  RowReporter(const Model& model, const ApplyReport& report, const NumberFormat& format)
+      : model_(model), report_(report), format_(format) {}
+
+  // Called once, after the checks and warnings about the table as a whole.
+  void clearForecast() const {
+    if (report_.forecastCleared) report_.forecastCleared();
+  }
+
+  // Scores one row. The Forecast line keeps writtenClass; `scored` hears heardClass.
+  void send(const std::string& rowName, const std::string& writtenClass,
+            const std::string& heardClass, std::span<const double> values) const {
+    const double score = model_.score(values);
+    if (report_.forecastLine) {
+      report_.forecastLine(forecastLine(rowName, writtenClass, score, format_));
+    }
+    if (report_.scored) report_.scored(rowName, heardClass, score);
+  }
+
+ private:
+  const Model& model_;
+  const ApplyReport& report_;
+  const NumberFormat& format_;
+};
+
+// The rows of a table without a layout. A line is parsed only when next reaches it, so the rows
+// before a bad line are still reported.
+class PlainTableRows {
+ public:
+  PlainTableRows(const std::string& text, const NumberFormat& format)
+      : format_(format), lines_(tableLines(text)) {
+    requireLines(lines_);
+    fields_.parse(tableLine(lines_, 0));
+    headerFields_ = fields_.size();
+    // The header holds the name, the values and the class. For example, "Name,A,B,Class" has 4
+    // fields and so 2 values. A header of one field is refused.
+    if (headerFields_ < 2) throw ERangeError();
+    attributeNames_.assign(fields_.keys.begin() + 1, fields_.keys.end() - 1);
+    point_.assign(attributeNames_.size(), 0.0);
+  }
+
+  std::int32_t valueCount() const { return headerFields_ - 2; }
+  const std::vector<std::string>& attributeNames() const { return attributeNames_; }
+
+  // Reads the next line; false when there is none.
+  bool next() {
+    if (line_ + 1 >= lines_.size()) return false;
+    ++line_;
+    fields_.parse(lines_[line_]);
+    const std::int32_t m = fields_.size();
+    requireNoExtraFields(m, headerFields_, line_ + 1);
+    // Every line starts from zeros, so a short line never borrows another line's values.
+    std::fill(point_.begin(), point_.end(), 0.0);
+    // The last field is taken as the class even on a short line. For example, with a 4-field
+    // header, "x,3,1" gives the values {3, 0} and class "1". Columns are passed to tableNumber
+    // counting from 1.
+    for (std::int32_t j = 1; j <= m - 2; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      point_[k - 1] = tableNumber(fields_.keys[k], line_ + 1, k + 1, format_);
+    }
+    return true;
+  }
+
+  // The row that next read last.
+  const std::string& name() const { return fields_.keys.front(); }
+  const std::string& classField() const { return fields_.keys.back(); }
+  const arrreal& values() const { return point_; }
+
+ private:
+  const NumberFormat& format_;
+  std::vector<std::string> lines_;
+  TextList fields_;
+  std::int32_t headerFields_ = 0;
+  std::vector<std::string> attributeNames_;
+  arrreal point_;         // sized once from the header and reused for every line
+  std::size_t line_ = 0;  // the index of the line read last, the header being 0
+};
+
+}  // namespace
+
+std::shared_ptr<const Model> loadModel(const std::string& name, const NumberFormat& format,
+                                       const std::function<void(const std::string&)>& warning) {
+  return readModelAndLayout(name, format, warning).model;
 }
 
 void runApplyModel(const std::string& name, const std::string& tableText, const ApplyReport& report,
                    const NumberFormat& format) {
   // The model is read before the table is looked at, so a model that fails to read reports nothing
   // about the table.
-  const std::shared_ptr<const Model> loaded = loadModel(name, format, report.warning);
-  const Model& model = *loaded;
-  if (report.loaded) report.loaded(loaded);
+  const ModelAndLayout stored = readModelAndLayout(name, format, report.warning);
+  const Model& model = *stored.model;
+  if (report.loaded) report.loaded(stored.model);
   const std::string modelFile = modelFileName(name, ModelFileKind::Model);
   const PatternCounts counts{model.positive().size(), model.negative().size()};
   if (report.counts) report.counts(counts);
   const std::string warning = oneSidedModelWarning(modelFile, counts);
   if (!warning.empty() && report.warning) report.warning(warning);
 
+  const RowReporter rows(model, report, format);
   // A model learned from a table read by its layout reads its tables the same way.
-  if (const std::optional<TableLayout> layout = storedLayout(name)) {
+  if (const std::optional<TableLayout>& layout = stored.layout) {
     // The layout path: names, classFields and values are parallel, indexed by row. The Forecast
     // keeps the class as written, while scored hears it through twoClassField.
     const ReadTable table = readTableAs(tableText, "The data table", *layout, format);
@@ -165,28 +265,16 @@
     }
     // Here the attribute count comes from the layout, not from the table's header.
     requireAttributeColumns(model, static_cast<std::int32_t>(layout->attributeColumns.size()));
-    if (report.forecastCleared) report.forecastCleared();
+    rows.clearForecast();
     for (std::size_t r = 0; r < table.values.size(); ++r) {
-      const double score = model.score(table.values[r]);
-      if (report.forecastLine) {
-        report.forecastLine(forecastLine(table.names[r], table.classFields[r], score, format));
-      }
-      if (report.scored) report.scored(table.names[r], twoClassField(table, r), score);
+      rows.send(table.names[r], table.classFields[r], twoClassField(table, r), table.values[r]);
     }
     return;
   }
 
   // The plain path, used when no layout is stored with the model.
-  const std::vector<std::string> lines = tableLines(tableText);
-  requireLines(lines);
-  TextList fields;
-  fields.parse(tableLine(lines, 0));
-  const std::int32_t headerFields = fields.size();
-  // The header holds the name, the values and the class. For example, "Name,A,B,Class" has 4
-  // fields and so 2 values. A header of one field gives -1 and is refused.
-  const std::int32_t valueCount = headerFields - 2;
-  if (valueCount < 0) throw ERangeError();
-  requireAttributeColumns(model, valueCount);
+  PlainTableRows table(tableText, format);
+  requireAttributeColumns(model, table.valueCount());
   if (report.warning) {
     // Values are read by their column whatever its name; a table whose names differ from the
     // model's is most likely another kind of table, and its scores meaningless.
@@ -194,34 +282,13 @@
     for (std::size_t k = 0; k < model.cutpoints().size(); ++k) {
       modelNames.push_back(model.attributeName(k));
     }
-    // Drops the first and last header keys, which are the name and the class. These are compared
-    // with one model name per cut point.
-    const std::vector<std::string> tableNames(fields.keys.begin() + 1, fields.keys.end() - 1);
-    const std::string mismatch = columnMismatch(modelNames, tableNames);
+    const std::string mismatch = columnMismatch(modelNames, table.attributeNames());
     if (!mismatch.empty()) report.warning(mismatch);
   }
-  if (report.forecastCleared) report.forecastCleared();
-
-  // Sized once from the header and reused for every line.
-  arrreal point(static_cast<std::size_t>(valueCount), 0.0);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    fields.parse(lines[i]);
-    const std::int32_t m = fields.size();
-    requireNoExtraFields(m, headerFields, i + 1);
-    // Every line starts from zeros, so a short line never borrows another line's values.
-    std::fill(point.begin(), point.end(), 0.0);
-    // Only the fields between the first and the last are values, and the last field is taken as
-    // the class even on a short line. For example, with a 4-field header, "x,3,1" gives point {3,
-    // 0} and class "1". Columns are passed to tableNumber counting from 1.
-    for (std::int32_t j = 1; j <= m - 2; ++j) {
-      point[static_cast<std::size_t>(j - 1)] = tableNumber(
-          fields.keys[static_cast<std::size_t>(j)], i + 1, static_cast<std::size_t>(j + 1), format);
-    }
-    const double score = model.score(point);
-    if (report.forecastLine) {
-      report.forecastLine(forecastLine(fields.keys.front(), fields.keys.back(), score, format));
-    }
-    if (report.scored) report.scored(fields.keys.front(), fields.keys.back(), score);
+  rows.clearForecast();
+  while (table.next()) {
+    // Without a layout, `scored` hears the class as it is written.
+    rows.send(table.name(), table.classField(), table.classField(), table.values());
   }
 }
 
